The "ours" side of the HP-GL benchmark reports a time even when the plot was not converted, or when a resulting page could not be read or played. Such a run ends early, so it makes our reader look much faster than hp2xx in the printed ratio. A failed conversion, an empty page list, or a page that cannot be read or played should show up as a benchmark error with its reason, as a failed hp2xx run already does. When only one side of a comparison has times, the summary should say that there is no ratio and which side is missing.

`ConvertAndPlay` already knows one kind of failure: when `ConvertHpglToEmf` gives a null list, it returns -1. `Ours` then passes that value straight to `benchmark::DoNotOptimize`, so nobody looks at it and the iteration is timed like any other. The `Hp2xx` benchmark treats the same situation differently: a non-zero exit status leads to `SkipWithError`. The two sides of the ratio therefore follow different rules, and the lenient one is ours.

The later steps are weaker still. `GetEnhMetaFile` returns null when it refuses a file, but the code goes on with that null handle. The result of `PlayEnhMetaFile` is dropped, and a null bitmap from `CreateBitmap` is not noticed either. In each case the run probably does far less work than a real conversion and play, and the reduced time enters the median. For a benchmark whose goal is a ratio of at most 1, that is the worst direction for an error to take.

Two examples show the effect. Suppose `ConvertHpglToEmf` returns null and sets `error` to 3. Today `ConvertAndPlay` returns -1, the iteration is kept, and if it took 1 ms against 200 ms for hp2xx, the ratio would print as 0.01 (rounded from 0.005). With the new lines the run ends with "ConvertHpglToEmf failed with error 3" and has no time. Suppose instead that the list holds one page whose file is refused. Today `h` most likely stays zeroed, so `w` comes out as 0 * 300 / 2540 + 1 = 1, and a bitmap one pixel wide is "played" in next to no time. With the new lines the run reports "page file 1 was refused".

I make `ConvertAndPlay` return the reason as a `std::string`, empty on success, and hand the ink count back through a reference. Keeping the -1 and testing for it in `Ours` would be smaller, but it would lose the error number and could not tell a conversion failure from a bad page. Calling `SkipWithError` inside `ConvertAndPlay` would tie the conversion code to the benchmark state for no gain. The string also lets `Ours` read like `Hp2xx`: skip with an error, then return.

The page files need care. They live in the scratch folder, and a failure on one page must not leave the others behind for the next repetition. So a refused page removes its own file and continues with the loop, and a page that fails to play still passes through the normal clean-up of its objects and file. If several pages fail, the last reason wins, which is enough to diagnose the run. An empty list is a failure too, since both generated plots contain pen-down lines and no page at all means that nothing was drawn.

I deliberately do not treat a non-zero `error` as a failure when a list is returned. Whether the converter uses it for warnings in that case still has to be checked, and guessing wrong would reject good runs. I also do not require ink, because only the centre pixel of each page is sampled and a sound page may well be white there. The old comment called the result the ink pixels drawn, which overstates it, so the new comment says what is counted.

The reporter in `bench/benchratio.h` leaves runs with an error out of its medians, so `Median` gives 0 for a side whose repetitions all failed. The summary then prints no row for that comparison, which is easy to miss. I add a line that names the benchmark without a timed run when the other one has times. It appears as well when hp2xx is missing or a filter selects a single side, and its wording is true there too. When neither side has times the summary stays silent, since a filter may have excluded both.

To check this, I would point the "ours" benchmark at a plot path that does not exist, which should presumably make the conversion fail, and confirm that it shows the error and that the summary names it as lacking a timed run. A normal run should still print both ratios in the present format, as the timed work on the success path gains only a few comparisons.

@@ -12,7 +12,8 @@
 //   writing its PBM (its PNG encoder would dominate the time).
 // Files go to a scratch folder in /dev/shm where it exists. Every benchmark
 // runs several repetitions, interleaved at random; the ratio ours / hp2xx of
-// the median real times is printed at the end (bench/benchratio.h).
+// the median real times is printed at the end (bench/benchratio.h). A run that
+// does not convert the plot and play every page is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -68,15 +69,24 @@
     return s;
 }
 
-// One conversion and the play of its pages; the ink pixels drawn.
-long ConvertAndPlay(const std::string& plot) {
+// One conversion and the play of its pages; ink counts the pages whose centre
+// pixel is drawn. Returns why it failed, empty when every page was played; the
+// page files are removed in both cases.
+std::string ConvertAndPlay(const std::string& plot, long& ink) {
+    ink = 0;
     int error = 0;
     CStringArray* pages = ConvertHpglToEmf(CString(plot.c_str()), &error, nullptr, nullptr, nullptr, 0, 0);
-    if (!pages) return -1;
-    long ink = 0;
+    if (!pages) return "ConvertHpglToEmf failed with error " + std::to_string(error);
+    std::string failure;
+    if (pages->GetSize() == 0) failure = "ConvertHpglToEmf gave no pages";
     for (INT_PTR i = 0; i < pages->GetSize(); ++i) {
         const char* path = static_cast<LPCTSTR>(pages->GetAt(i));
         HENHMETAFILE emf = GetEnhMetaFile(path);
+        if (!emf) {
+            failure = "page file " + std::to_string(i + 1) + " was refused";
+            unlink(path);
+            continue;
+        }
         ENHMETAHEADER h{};
         GetEnhMetaFileHeader(emf, sizeof h, &h);
         int w = static_cast<int>(int64_t{h.rclFrame.right} * 300 / 2540) + 1;
@@ -86,7 +96,8 @@
         HBITMAP old = SelectObject(dc, bmp);
         RECT all{0, 0, w, hh};
         FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        PlayEnhMetaFile(dc, emf, &all);
+        if (!bmp || !PlayEnhMetaFile(dc, emf, &all))
+            failure = "page " + std::to_string(i + 1) + " could not be played";
         ink += GetPixel(dc, w / 2, hh / 2) == 0;
         SelectObject(dc, old);
         DeleteObject(bmp);
@@ -95,11 +106,19 @@
         unlink(path);
     }
     delete pages;
-    return ink;
+    return failure;
 }
 
 void Ours(benchmark::State& state, const std::string* plot) {
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertAndPlay(*plot));
+    long ink = 0;
+    for (auto _ : state) {
+        const std::string failure = ConvertAndPlay(*plot, ink);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(ink);
+    }
 }
 
 void Hp2xx(benchmark::State& state, const std::string* plot) {
@@ -139,6 +158,8 @@
         if (a > 0 && b > 0)
             std::printf("%-46s ours / peer = %5.2f, real time  (medians of %zu and %zu runs; goal at most 1)\n",
                         row.label, a / b, reporter.Runs(ours), reporter.Runs(peer));
+        else if (a > 0 || b > 0)
+            std::printf("%-46s no ratio: %s has no timed run\n", row.label, (a > 0 ? peer : ours).c_str());
     }
     std::system(("rm -rf '" + g_scratch + "'").c_str());
     benchmark::Shutdown();
